The termination test checks only that a running job ends unasked once SIGTERM arrives. It should also show that, before the signal, closing the window still asks and a refusal leaves the job running, and that a quit request after the signal is granted without a question. Otherwise, quitting silently too early would go unnoticed.

The present lines wait 100 ms, send SIGTERM, and expect `QApplication::exec()` to return 0 with `asked` still 0. `QuitConfirmation` promises more: a close during a job asks first, and after a signal every further request is granted. If `endOnTerminationSignals()` wrongly settled the decision as soon as it was called, these lines would still pass, because `asked` stays 0 in that case too.

I extend this scenario instead of adding a second one with its own event loop. A quit can leak into later loops in the same process, so a second `exec()` could fail for reasons unrelated to the behaviour. The close before the signal needs no event loop. It relies on the test's question callback answering no, which is probably how it is set up, and the visibility check would expose any other answer. I then set `asked` back to 0, so the existing comparison keeps its strict meaning for everything from the signal onwards.

A refusal has to leave the selected job and the bytes of its record as they were, so I compare both with copies taken just before the close. The engine is harder to judge, because a child process reacts to a stop request with a delay. Looking for the `terminated` file straight after the close would prove little, so the timer looks for it just before it sends SIGTERM. The timer's callback now refers to local variables, so I tie it to `window`, as the 30-second fallback already is.

With a premature decision, the present lines see `asked` at 0 and pass, while the new lines expect 1 after the close and fail. With correct behaviour, `asked` goes to 1, is reset, and stays 0 through the signal and the later `mayQuit()` call, which must return true. That call comes before the record is decoded, so the existing check for `cancelled` also covers the record after the extra request.

@@ -58,10 +58,29 @@
         QVERIFY(workbench->busy());
         const auto record = layout::recordFile(engine, workbench->selectedJob()->id);
 
-        QTimer::singleShot(100, [] { ::kill(::getpid(), SIGTERM); });
+        // Listening for the signals decides nothing yet: closing the window
+        // still asks, and a refusal keeps the window, the job and its engine.
+        const Job running = *workbench->selectedJob();
+        const std::string recorded = test::readFile(record);
+        window.close();
+        QCOMPARE(asked, 1);
+        QVERIFY(window.isVisible());
+        QVERIFY(workbench->busy());
+        QVERIFY(*workbench->selectedJob() == running);
+        QCOMPARE(test::readFile(record), recorded);
+        asked = 0; // from here on, no question may come
+
+        bool stoppedEarly = false;
+        QTimer::singleShot(100, &window, [&] {
+            stoppedEarly = std::filesystem::exists(engine / "terminated");
+            ::kill(::getpid(), SIGTERM);
+        });
         // Only if broken; tied to the window so that it never ends a later test's event loop.
         QTimer::singleShot(30'000, &window, [] { QCoreApplication::exit(1); });
         QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(!stoppedEarly);
+        // The decision stands: a further request to quit is granted unasked.
+        QVERIFY(quit.mayQuit());
         QCOMPARE(asked, 0);
         QVERIFY(!window.isVisible());
         const Job saved = *decodeJob(test::readFile(record));
